The test that starts a copy of the test program without the data-root hook checks just the cache folder. The temporary and download folders of such a process go unchecked there, so an unhooked start that reports the wrong folder for either would pass. Please have the same test also confirm that the temporary folder follows the environment and that the download folder is the one configured for the user, whether or not the program folder is usable. The result must not depend on the settings of the account that runs the tests.

The child started by dataRootFollowsProgramFolder is a copy of this executable that returns from main before TestEnvironment::prepareProcess() runs. It therefore resolves its folders as the real program does. At present it prints SystemConfig::cachePath() and nothing else, and the parent compares that one string with expected. SystemConfig also supplies tempPath() and downloadPath(), which it documents as Qt's own locations without a trailing slash, but the child never asks for them.

That matters because the data-root hook replaces those two locations with sub-folders of the test data root. A check in the hooked process exercises the replacement, and the unhooked result needs a process like this child. If downloadPath() returned a wrong folder outside the hook, this test would still pass, since its only path comparison concerns the cache folder.

I extend the existing child instead of adding a second one. The copy, the private home folder and the environment are already set up here, so one start can answer all three questions. The child joins the cache, temporary and download paths with line breaks, in that order. The option and the function both mention the cache path in their names, which would no longer be accurate, so I rename them to --print-paths and printPaths. The parent and main have to use the same spelling, because a child that does not recognise its argument would go on to Qt Test instead of printing the paths.

The parent must control what Qt reads. For the temporary folder, Qt uses TMPDIR on Unix, so I point that variable at a fresh folder called scratch. For the download folder, Qt reads user-dirs.dirs in the configuration folder and falls back to Downloads under the home folder. I write such a file with the entry "$HOME/Saved" instead of relying on the fallback. A program that merely appended Downloads to the home folder would satisfy a test of the fallback, but it fails against Saved.

The environment starts as a copy of the system environment, so an inherited XDG_CONFIG_HOME would send Qt to some other configuration folder. That folder might contain the download setting of whoever runs the tests. I remove the variable for the child, for the same reason that the present code removes XDG_DATA_HOME. Qt then looks in .config under the private HOME, where the file is. The file has to be closed before the child starts, so that its text is on disk by then.

Take the writable row, with H for the home folder, P for the program folder and S for the scratch folder. Today the child's output is P/vorxdata/cache/ and the parent expects exactly that. With the new code the output has three lines: P/vorxdata/cache/, S and H/Saved. In the blocked row the first line becomes H/.local/share/tst_systemconfig/vorxdata/cache/, while the other two are again S and H/Saved. This pins down that an unusable program folder moves the data root but leaves the two Qt locations alone.

The present comparison covers the whole output, so any stray text on stdout makes it fail. I keep that strictness by splitting the output at each line break and comparing the complete list. An additional line gives a fourth element, and a line break after the last path gives an empty one, so both still fail. A missing path shortens the list and fails as well. The final slash on the cache path and its absence on the other two are part of the compared text.

The cache folder must still exist on disk afterwards, and that check stays on expected. I do not add the same check for Saved, because the test asks which folder is reported and has no reason to demand that the download folder is created. The comments that describe the child as printing a cache path need new wording, including the one that forbids any line break, since line breaks now separate the paths.

@@ -4,7 +4,8 @@
  * created on disk; address and switch tests write through VorxSetting or SystemConfig and read the
  * result back. The tests share one process, one data root and one settings store, so their order
  * matters and changed addresses are put back. The program has its own main because one test runs a
- * copy of this executable as a child, which prints its cache path instead of running tests.
+ * copy of this executable as a child, which prints its cache, temporary and download paths instead
+ * of running tests.
  */
 #include "core/paths/CloudUrlPolicy.h"
 #include "core/paths/SystemConfig.h"
@@ -398,27 +399,45 @@
         // XDG_DATA_HOME takes precedence over .local/share under HOME, so it has to go for the
         // fallback to land in the test's own home folder.
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // Qt takes the temporary folder from TMPDIR.
+        const QString scratch = TestEnvironment::freshFolder(QStringLiteral("scratch"));
+        env.insert(QStringLiteral("TMPDIR"), scratch);
+        // Qt takes the download folder from user-dirs.dirs, which it looks for in .config under
+        // HOME once XDG_CONFIG_HOME is gone. The folder is not called Downloads, because that is
+        // the name Qt falls back to without an entry.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+        QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        QVERIFY(userDirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n") > 0);
+        userDirs.close();
+
         child.setProcessEnvironment(env);
-        child.start(program, {QStringLiteral("--print-cache-path")});
+        child.start(program, {QStringLiteral("--print-paths")});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
         const QString expected = programFolderUsable
                                      ? folder + QStringLiteral("/vorxdata/cache/")
                                      : home + QStringLiteral("/.local/share/tst_systemconfig/vorxdata/cache/");
-        // The whole output is compared, so the child may print nothing else to stdout, not even a
-        // line break.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+        // The temporary and download folders are the same in both rows. The whole output is
+        // compared, so the child may print nothing else to stdout, not even a line break after the
+        // last path.
+        const QStringList expectedPaths{expected, scratch, home + QStringLiteral("/Saved")};
+        const QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QCOMPARE(printed, expectedPaths);
         QVERIFY(QFileInfo(expected).isDir());
     }
 };
 
-// Child of dataRootFollowsProgramFolder: the cache folder of an unhooked process.
-static int printCachePath(int argc, char *argv[])
+// Child of dataRootFollowsProgramFolder: the cache, temporary and download folders of an unhooked
+// process, in this order and separated by line breaks.
+static int printPaths(int argc, char *argv[])
 {
     // The program folder and the application name both come from this object. No name is set here,
     // so the executable's file name is used.
     QCoreApplication app(argc, argv);
-    std::fputs(SystemConfig::cachePath().toUtf8().constData(), stdout);
+    const QStringList paths{SystemConfig::cachePath(), SystemConfig::tempPath(), SystemConfig::downloadPath()};
+    std::fputs(paths.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -426,8 +445,8 @@
 {
     // Has to come before prepareProcess(), because the child must find its data root without the
     // test hook.
-    if (argc == 2 && std::strcmp(argv[1], "--print-cache-path") == 0)
-        return printCachePath(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--print-paths") == 0)
+        return printPaths(argc, argv);
     // Runs before the QApplication exists, while prepareApplication() runs after it; keep that
     // order.
     TestEnvironment::prepareProcess();
